The results folder clean-up is checked against a user's own leftover markers only in a case that skips when the test cannot act as another user, so on such machines nothing here covers it. No case here plants a work file that a run still holds locked, or a marker whose named file is not the copy it was written for. Please add cases that need no second user: locked work files and the half-made copy they name stay, and a dead marker costs neither the run's source, nor a file put in a copy's place, nor a name not yet created.

The opening comment of these tests promises that the clean-up leaves alone whatever is not a dead run's of the same user. That promise has several sides: the work file may belong to someone else, the run behind it may still be working, or the file a marker names may not be the copy that the marker was written for. The existing clean-up case deals with other users' files and with the run's own source. I want the remaining sides pinned as well.

The existing case also has a practical limit. Inside its loop it first plants a marker as another user, and when that fails it leaves through GTEST_SKIP with "cannot act as another user". The marker of the test's own user is written only after that point. So on a machine where switching users does not work, even the part that needs no second user goes unchecked. A developer there sees a skipped case and learns nothing about the clean-up.

The second gap is the live run. The header of the markers says that whether a process still works on a work file is told by the lock it holds on that file, never by the name. A test can pin that directly: give a work file the name of a dead process, hold its lock, and start a run. If the clean-up ever went by the process id in the name, it would take the file, and the test would fail.

lockWorkFile suits this because its lock belongs to the open file and not to the process. The test and the run share one process here, yet the run's own descriptor should still meet the lock as Held. That spares me a helper process that would have to hold the lock and be stopped afterwards. Two QFile objects that stay open until the end of the test are enough.

Some file systems keep no locks, and lockWorkFile reports that as Unsupported. Nobody can tell a live run from a dead one there, so the case has nothing to state and skips with that reason. Any other answer than Taken is a failure, because the names are fresh and nobody else can hold those files. I keep the skip in this one case, so that the other new case still runs on such a file system.

To cover both kinds of work file I need a dead process's name for a ".part" as well as for a ".mark". Today deadMarkerName has ".mark" fixed in its pattern. With a child process 4242, a first call and a host called box, it gives ".corvander-4242-d1-box.mark". I move the body into deadWorkFileName, which takes the OwnFileKind; for Part the same inputs give ".corvander-4242-d1-box.part". deadMarkerName stays as a short form for Mark, so its present callers get the same names as before.

I could call ownFileName from the copying header instead, but it makes names for the running process. A kept file would then prove less, since a clean-up that looked at the process id would keep it too. With a dead process in the name, the lock is the only thing that speaks for the file. That is why I stay with the fork-based helper.

The locked marker names half.pdf, a file holding the bytes "half", through markerNaming, so it carries that file's real device and inode. This is what a copy under way looks like when it is written straight under its final name. After the run I expect half.pdf, the marker and the part to be there with their bytes unchanged. If the clean-up ignored the lock, the marker at least would probably be gone, and the comparison of the folder's names would show it.

A test that only expects things to stay can pass because no clean-up took place. So both new cases also plant an unlocked dead marker that names the run's own source, in.pdf, which lies in the results folder. The existing case already expects exactly this kind of marker to go and the source to stay. In the new cases its absence shows that the clean-up ran, while in.pdf must survive.

The other new case is about what a marker proves. A marker in the Created state carries a device and an inode, so a different file that now stands under the same name is not the copy. I write replaced.pdf with "half", take its marker, move the file into the sources folder, and write "another file" under the old name. Moving matters here: if I deleted the first file, the file system could give its inode to the second one, and the test would then describe a genuine copy.

The Pending state is the other half of that question. Its comment in the header says the final name is about to be created and may already be someone else's. I plant a marker in that state for pending.pdf with a size of 1 << 30 and no device or inode, next to a file of that name holding "someone's". The run must leave those bytes as they are, because nothing in the marker ties the file to the dead copy.

For these two markers I check the files and not whether the markers themselves disappear. I expect that they do, but the existing checks only establish it for markers that name a source or a third user's file. An expectation on that point would rest on a guess about the clean-up. The case is about files that must not be lost, so it stays with those, plus the one marker whose removal is already established.

Both new cases and the existing one need the same four steps to start a run: set the folder, choose mode 0, answer "1" and click. I put them into runInto and let the existing case use it with shared.path(), so its run is started as before. Writing a small file as the test's own user also becomes a helper, writeAsSelf, which returns false when the open, the write or the flush fails. The existing loop asserts on it, and so now notices a short write as well as a failed open.

For one concrete result, take the folder of the locked case: in.pdf, half.pdf, a locked marker, a locked part and an unlocked marker. The run copies in.pdf as Alpha.pdf, since its first word is Alpha. The expected names are then Alpha.pdf, half.pdf, in.pdf and the two locked files, compared as a whole sorted list. Only test code changes, and the top comment grows to name the two further kinds of files that the clean-up has to spare.

@@ -1,5 +1,6 @@
 // What a real run does in its results folder besides copying: it keeps to the folder it opened,
-// and its clean-up leaves alone what is not a dead run's of the same user.
+// and its clean-up leaves alone what is not a dead run's of the same user: other users' files,
+// work files a run still holds, and files that are not the copy a marker was written for.
 #include "copying/copy_markers.h"
 #include "extract/extraction_pool.h"
 #include "journal/journal_folder.h"
@@ -30,17 +31,19 @@
                  QStringLiteral("Form1.RenameMeta")}};
     }
 
-    // The name of a marker of a dead process of this host, as a killed run leaves it.
-    static QString deadMarkerName() {
+    // The name of a work file of a dead process of this host, as a killed run leaves it.
+    static QString deadWorkFileName(OwnFileKind kind) {
         static int count = 0;
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
         ::waitpid(child, nullptr, 0);
-        return QStringLiteral(".corvander-%1-d%2-%3.mark")
+        return QStringLiteral(".corvander-%1-d%2-%3.%4")
             .arg(QString::number(child), QString::number(++count),
-                 QString::fromLatin1(corvander::thisHost()));
-    }
+                 QString::fromLatin1(corvander::thisHost()),
+                 kind == OwnFileKind::Part ? QStringLiteral("part") : QStringLiteral("mark"));
+    }
+    static QString deadMarkerName() { return deadWorkFileName(OwnFileKind::Mark); }
 
     // What a marker of a created copy says about the file now at `path`.
     static QByteArray markerNaming(const QString& path) {
@@ -51,6 +54,29 @@
         marker.device = info.st_dev;
         marker.inode = info.st_ino;
         return corvander::encodeMarker(marker);
+    }
+
+    // Lists a one-page PDF that lies in the results folder itself; its first word is "Alpha".
+    QString addSourceAmongResults() {
+        const QString path = results.filePath(QStringLiteral("in.pdf"));
+        EXPECT_TRUE(writePdf(path, pdfOfPages({QStringLiteral("Alpha")})));
+        window->fileList().appendEntry(path);
+        return path;
+    }
+
+    // Copies the listed files into the folder, each named by its first word.
+    void runInto(const QString& folder) {
+        ui.Text1->setText(folder);
+        setMode(0);
+        dialogs.answerInput(QStringLiteral("1"));
+        ui.PushButton2->click();
+    }
+
+    // Writes the file as the user the test runs as.
+    static bool writeAsSelf(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     // Writes the file as user 65534; empty when it worked, else why not.
@@ -99,24 +125,83 @@
         if (!failure.isEmpty())
             GTEST_SKIP() << "cannot act as another user: " << failure.toStdString();
         kept << marker;
-        QFile own(shared.filePath(deadMarkerName()));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write(markerNaming(named));
+        ASSERT_TRUE(writeAsSelf(shared.filePath(deadMarkerName()), markerNaming(named)));
     }
     const QString part = QStringLiteral(".corvander-1-nobody-%1.part")
                              .arg(QString::fromLatin1(corvander::thisHost()));
     ASSERT_EQ(writeAsNobody(shared.filePath(part), "partial"), QString());
     kept << part;
 
-    ui.Text1->setText(shared.path());
-    setMode(0);
-    dialogs.answerInput(QStringLiteral("1"));
-    ui.PushButton2->click();
+    runInto(shared.path());
 
     kept.sort();
     EXPECT_EQ(contentOf(shared.path()).keys(), kept);
     EXPECT_EQ(fileBytes(source), sourceBytes);
     EXPECT_EQ(fileBytes(third), "third");
+}
+
+// A marker and a part whose names tell of dead processes, but whose locks are held: a run still
+// works on them. They stay, and so does the half-made copy the marker names; the marker nobody
+// holds goes.
+TEST_F(RunFolder, TheCleanUpLeavesTheWorkFilesARunStillHolds) {
+    const QString source = addSourceAmongResults();
+    ASSERT_TRUE(writeAsSelf(results.filePath(deadMarkerName()), markerNaming(source)));
+    const QString half = results.filePath(QStringLiteral("half.pdf"));
+    ASSERT_TRUE(writeAsSelf(half, "half"));
+    const QByteArray markBytes = markerNaming(half);
+    const QString mark = deadMarkerName();
+    const QString part = deadWorkFileName(OwnFileKind::Part);
+    QFile heldMark(results.filePath(mark));
+    QFile heldPart(results.filePath(part));
+    ASSERT_TRUE(writeAsSelf(heldMark.fileName(), markBytes));
+    ASSERT_TRUE(writeAsSelf(heldPart.fileName(), "partial"));
+    for (QFile* held : {&heldMark, &heldPart}) {
+        ASSERT_TRUE(held->open(QIODevice::ReadWrite));
+        const WorkFileLock lock = corvander::lockWorkFile(held->handle());
+        if (lock == WorkFileLock::Unsupported)
+            GTEST_SKIP() << "the file system keeps no locks";
+        ASSERT_EQ(lock, WorkFileLock::Taken);
+    }
+
+    runInto(results.path());
+
+    QStringList kept = {QStringLiteral("Alpha.pdf"), QStringLiteral("half.pdf"),
+                        QStringLiteral("in.pdf"), mark, part};
+    kept.sort();
+    const QMap<QString, QByteArray> after = contentOf(results.path());
+    EXPECT_EQ(after.keys(), kept);
+    EXPECT_EQ(after.value(QStringLiteral("half.pdf")), "half");
+    EXPECT_EQ(after.value(mark), markBytes);
+    EXPECT_EQ(after.value(part), "partial");
+}
+
+// Dead markers of the same user name the run's own source, a file put in the place of the copy
+// the marker was written for, and a final name the copy had not created yet. All three files stay.
+TEST_F(RunFolder, ADeadMarkerTakesNoFileThatIsNotItsCopy) {
+    const QString source = addSourceAmongResults();
+    const QByteArray sourceBytes = fileBytes(source);
+    const QString dead = deadMarkerName();
+    ASSERT_TRUE(writeAsSelf(results.filePath(dead), markerNaming(source)));
+
+    const QString replaced = results.filePath(QStringLiteral("replaced.pdf"));
+    ASSERT_TRUE(writeAsSelf(replaced, "half"));
+    ASSERT_TRUE(writeAsSelf(results.filePath(deadMarkerName()), markerNaming(replaced)));
+    // Moved, not removed, so that the file put in its place cannot get the same inode.
+    ASSERT_TRUE(QFile::rename(replaced, sources.filePath(QStringLiteral("half.pdf"))));
+    ASSERT_TRUE(writeAsSelf(replaced, "another file"));
+
+    ASSERT_TRUE(writeAsSelf(results.filePath(QStringLiteral("pending.pdf")), "someone's"));
+    const CopyMarker pending{CopyMarker::State::Pending, qint64(1) << 30, "pending.pdf"};
+    ASSERT_TRUE(writeAsSelf(results.filePath(deadMarkerName()), corvander::encodeMarker(pending)));
+
+    runInto(results.path());
+
+    const QMap<QString, QByteArray> after = contentOf(results.path());
+    EXPECT_TRUE(after.contains(QStringLiteral("Alpha.pdf")));
+    EXPECT_FALSE(after.contains(dead)) << "the clean-up did not run";
+    EXPECT_EQ(after.value(QStringLiteral("in.pdf")), sourceBytes);
+    EXPECT_EQ(after.value(QStringLiteral("replaced.pdf")), "another file");
+    EXPECT_EQ(after.value(QStringLiteral("pending.pdf")), "someone's");
 }
 
 // The results folder is renamed and a link to another folder put in its place after the first
